The whole-frame benchmarks depend on what ran before them. Once the console benchmark has played, the console stays open, so the hive benchmark that follows runs with it open. The temple starts without a seed, and the hive is seeded only after its level has been made, so a filtered run can measure different frames from a full one. A temple variant with the HUD can also carry on halfway through a route begun without it. Each temple and hive level should start with the console closed and a fixed random state, and each temple variant on its own route, so that numbers can be compared between runs.

The benchmarks here keep a level alive between calls, because each repetition plays a single frame. That makes the starting state of a level part of the measurement, and three pieces of that state currently come from whatever ran earlier in the process: the console's focus, the random generator and, for the temple, the position on the route.

The console is the clearest case. OpenConsole calls Console_ToggleFocus when the console has no focus, and nothing in GameFrame or BM_GameFrameHive closes it again. Both leave a level through EndLevel, which releases the level's objects, images and pools but does not touch the focus. The player's keys act only while the console is closed, so a temple level started with the console still open would have a player who ignores the scripted route. The hive has an empty route, so its marine would stand still anyway, but its frames still include an open console that the benchmark does not intend.

The random state is less visible. StartTemple goes straight to StartLevel with whatever numbers the generator has reached. StartHive does call Random_InitFromTicks(HiveSeed), but only after StartLevel has returned, so anything drawn while the hive's own objects are made comes from an arbitrary position in the sequence. Level start probably does draw numbers, for alternate object locations and for generator intervals, so running one benchmark through a filter can give a different level from running them all.

The third piece is the restart condition in GameFrame. It compares the species, the object count and the console flag, but not hud. In the usual order this does no harm, because each benchmark plays its 200 repetitions in sequence and frame has reached RouteFrames when the next one begins. If repetitions are interleaved, it goes wrong. Suppose species 0 has played 50 frames without the HUD and the HUD variant is called next. Under the present lines every comparison matches and frame is 50, so the HUD sample begins at frame 50 of the other variant's route. With hud compared as well, the level restarts and that sample begins at frame 0.

For the console I want one way to leave a level in this file: close the console if it has focus, then call EndLevel. The order matters. Closing the console probably plays a sound and clears the message report, so I prefer to do it while the level still exists, not between two levels. On the very first call nothing is loaded and the console is closed, so the helper toggles nothing and EndLevel returns early. Both restart paths, the temple's and the hive's, go through this helper.

That alone leaves the console open after the last console repetition until another benchmark from this file starts. The level helpers are shared, so a benchmark elsewhere in the same program may be next, and it would end the level without knowing about the focus. I therefore also close the console once a console route has played its final frame. At that point console_focused has already been recorded and the timed loop is over, so neither the counter nor the measured time of that frame is affected. Closing it after every repetition would be wrong, because the benchmark is meant to measure consecutive frames with the console open.

The alternative would be to close the console inside the shared EndLevel, or to call Console_ResetState. The first changes a helper that other benchmarks use, although only this code opens the console. The second is documented as a reset for tests and also clears the queue and EXPV, which is more than I need. Toggling only when Console_HasFocus is true is the exact counterpart of what OpenConsole does.

For the seeds, the temple gets a constant of its own, applied just before StartLevel. The hundred-object variant starts the temple twice, once to count objects and once with the barrels added, and both starts go through StartTemple, so they begin from the same state. In the hive I seed before StartLevel and keep the existing second seeding. Keeping it means the generated crowd draws from the same point in the sequence as today, however many numbers the level start has used.

Some reported numbers may move slightly. The temple's frames now follow a fixed sequence instead of an inherited one, and the hive's own creatures may start differently. I accept that, because results that depend on the order of the benchmarks cannot be compared between runs. With interleaved repetitions each switch of variant now costs a level restart, which is slow but happens before the timed loop.

There is no assertion to add inside a benchmark, but the behaviour can be checked from the counters. Running BM_GameFrameHive alone and after BM_GameFrameConsole should give matching near_ozraks, far_ozraks and polygons, provided nothing else in the level start depends on the clock. In the console variant, console_focused should stay at 1 for every repetition, including the last.

@@ -96,7 +96,13 @@
     }
 }
 
+constexpr int TempleSeed = 1;
+
+// The temple with its route and `extra` barrels more. Seeded before the
+// level starts, so that what is drawn while its objects are made and in the
+// route's frames does not depend on the levels played before it.
 void StartTemple(int species, int extra) {
+  Random_InitFromTicks(TempleSeed);
   StartLevel("temple", species, Route(species == 0), [extra] {
     if (extra) AddBarrels(extra);
   });
@@ -111,6 +117,19 @@
   ConsoleTime += std::chrono::steady_clock::now() - start;
 }
 
+// The console's focus outlives the level it was opened in, and while it is
+// open the player's keys do not act.
+void CloseConsole() {
+  if (Console_HasFocus()) Console_ToggleFocus();
+}
+
+// Ends the level now started, if any, with the console closed first, while
+// the level is still there: the next level starts without it.
+void LeaveLevel() {
+  CloseConsole();
+  EndLevel();
+}
+
 // Opens the console over 20 report lines, once a level.
 void OpenConsole() {
   if (!Console_HasFocus()) Console_ToggleFocus();
@@ -122,18 +141,19 @@
 }
 
 // One frame a call on the level of that species and size, which is started
-// on the first call and restarted after the route's last frame; console:
-// with the console open (and timed).
+// on the first call and restarted after the route's last frame or when
+// another variant is asked for; console: with the console open (and timed).
 void GameFrame(benchmark::State& state, int species, bool hud, int objects, bool console = false) {
   static int levelSpecies = -1, levelObjects = -1, frame = 0;
-  static bool levelConsole = false;
+  static bool levelHud = false, levelConsole = false;
   if (!Kit()) {
     state.SkipWithError("kezdata make failed");
     return;
   }
-  if (LoadedLevel != "temple" || levelSpecies != species || levelObjects != objects || levelConsole != console ||
-      frame == RouteFrames) {
-    EndLevel();
+  const bool sameVariant = LoadedLevel == "temple" && levelSpecies == species && levelHud == hud &&
+                           levelObjects == objects && levelConsole == console;
+  if (!sameVariant || frame == RouteFrames) {
+    LeaveLevel();
     int extra = 0;
     if (objects) {
       // As many as the level lacks: its own objects counted on a plain start.
@@ -143,7 +163,7 @@
     }
     StartTemple(species, extra);
     if (console) OpenConsole();
-    levelSpecies = species, levelObjects = objects, levelConsole = console, frame = 0;
+    levelSpecies = species, levelHud = hud, levelObjects = objects, levelConsole = console, frame = 0;
   }
   if (!PlayerDisplayBlock) {
     state.SkipWithError("the temple has no player");
@@ -167,6 +187,8 @@
   state.counters["polygons"] = EmittedPolygons;
   state.counters["objects"] = CountObjects();
   state.counters["player_x"] = PlayerDisplayBlock->Position.x;
+  // The route is over: whatever benchmark comes next finds the console closed.
+  if (console && frame == RouteFrames) CloseConsole();
   RenderWorld_ResetEmitters();
 }
 
@@ -204,11 +226,15 @@
 // The hive with its crowd: the level's own Ozraks and the generated ones,
 // as many near (the level's arena Ozrak among them) and far as asked.
 void StartHive() {
+  // Seeded before the level starts, for what its own objects draw.
+  Random_InitFromTicks(HiveSeed);
   StartLevel("hive", 0, "");
   static GeneratorStatus status;
   static StrategyBlock generator;
   generator = StrategyBlock{};
   generator.DataPtr = &status;
+  // And again, so that the crowd's draws do not depend on how many numbers
+  // the level's start took.
   Random_InitFromTicks(HiveSeed);
   // One frame makes the level's creatures in sight near.
   Game_Frame();
@@ -236,7 +262,7 @@
     return;
   }
   if (LoadedLevel != "hive" || frame == HiveFrames) {
-    EndLevel();
+    LeaveLevel();
     StartHive();
     frame = 0;
   }
